The TransHandler tests drive the receiver almost entirely with raw frames and judge it by its replies. Much of what its header promises is not checked directly: callbacks may call back into the handler, a session copy describes the open transfer, resetting keeps or discards a partial file as asked, the payload checksum follows what is stored, and already validated frames are handled like raw ones. The announced limits and the failure reply also deserve direct checks. Please cover these promises, so that a regression shows up where it happens. All existing checks must stay.

The fixture builds a TransHandler whose log and warning callbacks only append to lists, whose delivery callback appends to a list and then fails when deliverFailure_ is set, and its send helper passes one raw frame to handleFrame. That suits protocol scenarios, because a test sends frames and compares replies and log lines. The class offers more than that entry point, though. Its header also declares an overload for validated frames, session, resetSession, payloadChecksum, failReply and receiveLimit, each with a documented promise.

The promise about callbacks is the one that worries me most. The header says that they are never invoked while the lock is held, so they may call back into the handler. The fixture callbacks never do so, and a handler that logged or delivered under its lock would therefore satisfy them. An application whose delivery callback asks for the session would then block on the receive thread.

To cover this, I give the fixture an optional hook, onCallback_, which runs inside the log, warning and delivery callbacks after they have recorded their data. It is empty by default, so tests that do not set it see the same recorded lines and entries as today. The log and warning lambdas share a small record function, which keeps the hook call in one place for both.

The hook test calls session(), which has to take the lock, and counts its runs. It sends a text, then an image of 2500 bytes, then a file whose delivery fails, and finally a chunk without a session. With chunks of 1000 bytes, the image takes sequence numbers 2, 3 and 4, so its FINISH_PACKET carries 5. At the end, the count must equal the number of recorded lines plus the number of recorded deliveries. This also shows that the warning path ran, since exactly two warnings are expected.

If the handler did hold its lock during a callback, this test would probably hang rather than fail neatly, because std::mutex is not recursive. I considered calling session() from a second thread with a timeout, but that adds timing to a suite that is otherwise deterministic. A hang inside a test named after the promise is clear enough, and a comment in the test explains it. The test clears the hook before it returns, because the hook captures a local counter.

The checksum is currently judged only through FINISH_PACKET. In the rewritten-chunk test, three correct chunks arrive, then bytes 0 to 999 are overwritten, and the only evidence is a failed reply and an empty delivery list. A handler that computed some other wrong value would fail in the same way. I want to compare the checksum itself before and after the overwrite: first against the checksum of content, then against that of the first 1000 bytes of other followed by the rest of content.

The gap test has the same weakness. It sends bytes 0 to 999 and 2000 to 2999 of a 3000-byte file, and its warning check fixes the received checksum but not the calculated one. The file is pre-sized, so the unwritten middle should read as zeros. I can build that expected content and compare checksums before FINISH_PACKET arrives. I do not pin the calculated number in the warning text, because the existing assertion deliberately looks only at the start and the end of that line.

A separate test follows the checksum through a transfer. It is 0 without a session, and still 0 after a text has been announced but before its first chunk. For the text 0123456789 sent as bytes 5 to 9 and then 0 to 4, the result must be the checksum of the whole text. By the documented formula, the bytes add up to 525 and the position terms to 149, which gives 674. Today no assertion asks for that number before FINISH_PACKET; the new one obtains the expected value from mcAddCRC.

For a file received in order, I compare after each of three chunks with the checksum of the prefix received so far. This holds whether the handler returns its running sum or reads the pre-sized file back, since a zero byte contributes nothing to the additive checksum. The assertion therefore pins the result and not the method. A partly filled memory buffer is a different matter: the header does not say what its unwritten bytes contain, so I only ask once that buffer is complete.

The session test looks at a file transfer from outside. The idle session must be inactive, have no storage and expect 0 bytes. After FIRST_PACKET, a copy must carry the file name, the announced size of 3000, the needResponse byte 1 and a file storage pointing at today's path. A chunk of 500 bytes at offset 1000 then moves highestEnd to 1500 in a new copy, while the earlier copy stays at 0. I leave the shared file handle out of the comparison, because copies are documented to share it.

resetSession has two outcomes that depend on its argument, so the test runs the same partial transfer with both values. With true the file disappears; with false it stays, at 3000 bytes and beginning with the 1000 bytes that arrived. In both cases the next chunk and FINISH_PACKET are refused. Afterwards a complete transfer under the same name is delivered, and a reset that asks for discarding must leave that file intact, since a delivered file always stays.

The validated entry is documented as doing the same as the raw one, so the strongest test is a comparison. One list of frames goes through the raw entry and then, decoded by validateFrameDetailed, through the other, and both replies and log lines must match. The list includes a chunk after FINISH_PACKET, so a refusal is compared too, and a DEVICE_QUERY. Two empty results would match as well, so I also require the raw FINISH_PACKET to have been answered with success. A frame on channel 0x05 must still get no reply.

The remaining calls are small. The size test already sends announcements one byte above the text and image limits, so it is the natural place to ask receiveLimit for the same numbers: 1048576 for text and for the unknown type 9, 10485760 for an image, and -1 for a file. For failReply I check the frame and the log line on the TRANS channel and on the peripheral channel, because the channel is a parameter that an implementation could silently ignore. The open transfer must survive both calls.

I keep all of this in the existing fixture rather than in a second one, because the temporary data home, the recorded lines and the transfer helper are needed here as well. The introductory comment has to mention the direct calls, since it presents the file as purely frame-driven. The assertions rest on documented behaviour, and where the header is silent, as with logging by resetSession, I assert nothing. No existing expectation has to be dropped or loosened.

@@ -5,7 +5,9 @@
  * size, checksum and, for files, a name. MIDDLE_PACKET chunks follow, placed by inclusive start
  * and end index, and a FINISH_PACKET checks completeness and checksum before delivering. Files are
  * written under the day's directory as chunks arrive and removed when a transfer fails or is
- * abandoned; text and images collect in memory.
+ * abandoned; text and images collect in memory. The handler's other public calls (the entry for
+ * frames already validated, session, resetSession, payloadChecksum, failReply and receiveLimit)
+ * are tested directly as well.
  */
 #include "trans/TransHandler.h"
 
@@ -42,12 +44,14 @@
     void SetUp() override {
         TemporaryDataHome::SetUp();
         // Info lines get the prefix "SYS " and warnings "WRN ". Each delivery is recorded first
-        // and then fails with deliverFailure_ when that is set.
+        // and then fails with deliverFailure_ when that is set. All three callbacks run
+        // onCallback_ when there is one.
         handler_ = std::make_unique<TransHandler>(
-            [this](const QString& line) { lines_.append(QStringLiteral("SYS ") + line); },
-            [this](const QString& line) { lines_.append(QStringLiteral("WRN ") + line); },
+            [this](const QString& line) { record(QStringLiteral("SYS ") + line); },
+            [this](const QString& line) { record(QStringLiteral("WRN ") + line); },
             [this](const ClipboardEntry& entry) -> Status<QString> {
                 delivered_.append(entry);
+                runCallbackHook();
                 if (deliverFailure_) {
                     return fail(*deliverFailure_);
                 }
@@ -56,7 +60,35 @@
             std::make_shared<DataDirectoryFiles>(DataDirectory::standard()));
     }
 
+    void record(const QString& line) {
+        lines_.append(line);
+        runCallbackHook();
+    }
+
+    void runCallbackHook() const {
+        if (onCallback_) {
+            onCallback_();
+        }
+    }
+
     QList<QByteArray> send(const QByteArray& frame) { return handler_->handleFrame(frame); }
+
+    // Sends a frame as a caller does that has already validated it into header and payload.
+    QList<QByteArray> sendValidated(const QByteArray& frame) {
+        const auto decoded = ProtocolWire::validateFrameDetailed(frame);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << decoded.error().description().toStdString();
+            return {};
+        }
+        return handler_->handleFrame(decoded->header, decoded->payload);
+    }
+
+    // The checksum of what the current session holds; a failure to compute it fails the test.
+    quint32 heldChecksum() const {
+        const auto sum = TransHandler::payloadChecksum(handler_->session());
+        EXPECT_TRUE(sum.ok());
+        return sum.ok() ? sum.value() : 0;
+    }
 
     // Sends a frame that must be answered with the plain reply `ok`.
     void expectReply(const QByteArray& frame, bool ok) {
@@ -122,6 +154,8 @@
     QList<ClipboardEntry> delivered_;
     // When set, the delivery callback fails with this message.
     std::optional<QString> deliverFailure_;
+    // When set, runs inside each callback once the callback has recorded its line or entry.
+    std::function<void()> onCallback_;
 };
 
 TEST_F(TransHandlerTest, DeviceQueryIsAnsweredWithTheIdentityFrame) {
@@ -183,6 +217,51 @@
     EXPECT_FALSE(handler_->session().active);
 }
 
+TEST_F(TransHandlerTest, CallbacksMayCallBackIntoTheHandler) {
+    qsizetype calls = 0;
+    // session() takes the handler's lock, so this would hang if a callback ran with the lock held.
+    onCallback_ = [this, &calls] {
+        (void)handler_->session();
+        ++calls;
+    };
+    EXPECT_EQ(transfer(TransWire::dataTypeText, "hello"), reply(3, true));
+    EXPECT_EQ(transfer(TransWire::dataTypeImage, patterned(2500)), reply(5, true));
+    // A failed delivery and a chunk without a session each add a warning.
+    deliverFailure_ = QStringLiteral("refused");
+    EXPECT_EQ(transfer(TransWire::dataTypeFile, "abc", "refused.txt"), reply(3, false));
+    expectReply(chunkOf(4, "abc", 0, 3), false);
+    EXPECT_EQ(warnings().size(), 2);
+    EXPECT_EQ(delivered_.size(), 3);
+    // The hook ran once for every line and every delivery.
+    EXPECT_EQ(calls, lines_.size() + delivered_.size());
+    onCallback_ = nullptr;
+}
+
+TEST_F(TransHandlerTest, SessionCopiesDescribeTheOpenTransfer) {
+    const ReceiveSession idle = handler_->session();
+    EXPECT_FALSE(idle.active);
+    EXPECT_FALSE(idle.storage.has_value());
+    EXPECT_EQ(idle.expectedPayloadSize(), 0);
+
+    const QByteArray content = patterned(3000);
+    const QString path = todayDir() + QStringLiteral("/seen.bin");
+    expectReply(firstFor(1, TransWire::dataTypeFile, content, "seen.bin"), true);
+    const ReceiveSession opened = handler_->session();
+    EXPECT_TRUE(opened.active);
+    EXPECT_EQ(opened.header.fileName, "seen.bin");
+    EXPECT_EQ(opened.expectedPayloadSize(), 3000);
+    EXPECT_EQ(opened.needRsp, 1);
+    ASSERT_TRUE(opened.storage.has_value());
+    const auto* file = std::get_if<PayloadStorage::File>(&opened.storage->value);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, path);
+
+    // A later chunk shows in a new copy and leaves the earlier one as it was taken.
+    expectReply(chunkOf(2, content, 1000, 500), true);
+    EXPECT_EQ(handler_->session().highestEnd, 1500);
+    EXPECT_EQ(opened.highestEnd, 0);
+}
+
 TEST_F(TransHandlerTest, ImageIsStoredAndDeliveredAsAPath) {
     const QByteArray image = patterned(30000);
     // 30000 bytes in chunks of 1000 make 30 chunks with sn 2 to 31, so FINISH is sn 32.
@@ -232,8 +311,11 @@
     for (qsizetype at : {0, 1000, 2000}) {
         expectReply(chunkOf(sn++, content, at, 1000), true);
     }
+    EXPECT_EQ(heldChecksum(), ProtocolWire::mcAddCRC(content));
     // This overwrites bytes 0 to 999 of the file with other data after the correct chunks.
     expectReply(chunkOf(sn++, other, 0, 1000), true);
+    const QByteArray rewritten = other.first(1000) + content.mid(1000);
+    EXPECT_EQ(heldChecksum(), ProtocolWire::mcAddCRC(rewritten));
     // The checksum follows what the file holds at FINISH, so the overwritten chunk makes it fail
     // and nothing is delivered.
     expectReply(finish(sn++), false);
@@ -259,6 +341,9 @@
     // The chunk for bytes 2000 to 2999 lifts the high-water mark to 3000, so the size check passes
     // and only the checksum catches the gap.
     expectReply(chunkOf(3, content, 2000, 1000), true);
+    // The missing bytes 1000 to 1999 count as the zeros of the pre-sized file.
+    const QByteArray holed = content.first(1000) + QByteArray(1000, '\0') + content.mid(2000);
+    EXPECT_EQ(heldChecksum(), ProtocolWire::mcAddCRC(holed));
     // The file exists before FINISH because chunks are written as they arrive.
     EXPECT_TRUE(QFile::exists(todayDir() + "/gap.bin"));
     expectReply(finish(4), false);
@@ -316,6 +401,12 @@
     // The fail reply names the check that failed, here the size.
     EXPECT_EQ(lines_.last(), "SYS TX GENERAL_REPLY fail FIRST_PACKET size sn=3");
     EXPECT_FALSE(handler_->session().active);
+
+    // receiveLimit states the same limits, with -1 for a type that has none.
+    EXPECT_EQ(TransHandler::receiveLimit(TransWire::dataTypeText), 1048576);
+    EXPECT_EQ(TransHandler::receiveLimit(TransWire::dataTypeImage), 10485760);
+    EXPECT_EQ(TransHandler::receiveLimit(TransWire::dataTypeFile), -1);
+    EXPECT_EQ(TransHandler::receiveLimit(9), 1048576);
 
     expectReply(first(4, header(TransWire::dataTypeText, 1048576, 0)), true);
     expectReply(first(5, header(TransWire::dataTypeImage, 10485760, 0)), true);
@@ -492,6 +583,44 @@
     EXPECT_EQ(lines_[2], "WRN TRANS ignored ch=0x05");
 }
 
+TEST_F(TransHandlerTest, FailReplyUsesTheGivenChannelAndLogsItsLabel) {
+    expectReply(firstFor(1, TransWire::dataTypeText, "abc"), true);
+    lines_.clear();
+    EXPECT_EQ(handler_->failReply(FrameChannel::trans, 21, "busy"), reply(21, false));
+    EXPECT_EQ(handler_->failReply(FrameChannel::peripheral, 22, "other"),
+              ProtocolWire::buildPacket(FrameChannel::peripheral, FT::GENERAL_REPLY, 22,
+                                        TransWire::buildGeneralReplyPayload(false)));
+    EXPECT_EQ(lines_, QStringList({"SYS TX GENERAL_REPLY fail busy sn=21",
+                                   "SYS TX GENERAL_REPLY fail other sn=22"}));
+    // Building a failure reply does not end the open transfer.
+    EXPECT_TRUE(handler_->session().active);
+}
+
+TEST_F(TransHandlerTest, ResetSessionDiscardsThePartialFileOnlyWhenAsked) {
+    const QByteArray content = patterned(3000);
+    const QString path = todayDir() + QStringLiteral("/reset.bin");
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        expectReply(firstFor(1, TransWire::dataTypeFile, content, "reset.bin"), true);
+        expectReply(chunkOf(2, content, 0, 1000), true);
+        handler_->resetSession(discard);
+        EXPECT_EQ(QFile::exists(path), !discard);
+        // Either way the transfer is over.
+        EXPECT_FALSE(handler_->session().active);
+        expectReply(chunkOf(3, content, 1000, 1000), false);
+        expectReply(finish(4), false);
+    }
+    // The kept file has its announced size and begins with the chunk that arrived.
+    EXPECT_EQ(readAll(path).size(), 3000);
+    EXPECT_TRUE(readAll(path).startsWith(content.first(1000)));
+    EXPECT_TRUE(delivered_.isEmpty());
+
+    // A delivered file stays even when discarding is asked for.
+    EXPECT_EQ(transfer(TransWire::dataTypeFile, content, "reset.bin"), reply(5, true));
+    handler_->resetSession(true);
+    EXPECT_EQ(readAll(path), content);
+}
+
 TEST_F(TransHandlerTest, StartRequestAbandonsAFileTransferAndRemovesIt) {
     const QByteArray content = patterned(5000);
     expectReply(firstFor(1, TransWire::dataTypeFile, content, "partial.bin"), true);
@@ -562,6 +691,53 @@
               QStringList{"WRN clipboard deliver error: 传输失败: unsupported data_type=5"});
 }
 
+TEST_F(TransHandlerTest, PayloadChecksumFollowsWhatHasBeenStored) {
+    // Nothing is stored without a session, nor before the first chunk of a memory transfer.
+    EXPECT_EQ(heldChecksum(), 0u);
+    const QByteArray text = "0123456789";
+    expectReply(firstFor(1, TransWire::dataTypeText, text), true);
+    EXPECT_EQ(heldChecksum(), 0u);
+    expectReply(chunkOf(2, text, 5, 5), true);
+    expectReply(chunkOf(3, text, 0, 5), true);
+    EXPECT_EQ(heldChecksum(), ProtocolWire::mcAddCRC(text));
+
+    // Zero bytes add nothing to the checksum, so the unwritten rest of the file does not count.
+    const QByteArray content = patterned(3000);
+    expectReply(firstFor(4, TransWire::dataTypeFile, content, "sum.bin"), true);
+    quint32 sn = 5;
+    for (qsizetype at : {0, 1000, 2000}) {
+        expectReply(chunkOf(sn++, content, at, 1000), true);
+        EXPECT_EQ(heldChecksum(), ProtocolWire::mcAddCRC(content.first(at + 1000)));
+    }
+    expectReply(finish(sn), true);
+}
+
+TEST_F(TransHandlerTest, ValidatedFramesAreHandledLikeRawOnes) {
+    const QByteArray text = "hello";
+    // The chunk after FINISH finds no session, so a refusal is compared as well.
+    const QList<QByteArray> frames = {
+        trans(FT::START_REQUEST, 1), firstFor(2, TransWire::dataTypeText, text),
+        chunkOf(3, text, 0, 3),      chunkOf(4, text, 3, 2),
+        finish(5),                   chunkOf(6, text, 0, 3),
+        trans(FT::DEVICE_QUERY, 7)};
+    QList<QList<QByteArray>> rawReplies;
+    for (const QByteArray& frame : frames) {
+        rawReplies.push_back(send(frame));
+    }
+    EXPECT_EQ(rawReplies[4], QList{reply(5, true)});
+    const QStringList rawLines = lines_;
+    lines_.clear();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sendValidated(frames[i]), rawReplies[i]);
+    }
+    EXPECT_EQ(lines_, rawLines);
+    ASSERT_EQ(delivered_.size(), 2);
+    EXPECT_EQ(delivered_[1].text, "hello");
+    // A frame on another channel gets no reply here either.
+    EXPECT_TRUE(sendValidated(ProtocolWire::buildPacket(0x05, FT::START_REQUEST, 8, {})).isEmpty());
+}
+
 TEST_F(TransHandlerTest, DestroyingTheHandlerRemovesAnUnfinishedFile) {
     const QByteArray content = patterned(100);
     expectReply(firstFor(1, TransWire::dataTypeFile, content, "open.bin"), true);
